The tests for resuming an upload leave part of the upload's identity unchecked: whole-second modification changes, sub-second status changes, a shrunken file, and the login and remote path taken over with the file status. Please cover these, since a missed difference would continue a different upload.

The decision rows for a changed file are uneven. The modification time is only moved by a nanosecond, the status-change time is only moved by five seconds, and the size only grows, to 1001. If the identity comparison left out changed.tv_nsec or modified.tv_sec, or accepted a smaller file, these rows would still pass. The checks on upload_identity have a similar hole: they look at modified.tv_nsec, both parts of changed and the server, but not at modified.tv_sec, the login or the remote path. Swapped login and path arguments would go unnoticed there.

I add the missing counterparts as rows of the existing table, because it already expresses one changed field per row and names the failing case. The new rows keep the count of 600 and the remote size of 500 that their neighbours use. For the shrunken file I choose a size of 999, so the 500 bytes on the server are still fewer than the local size. The refusal then has to come from the identity and not from the size bound. A size of 500 or less would blur that.

As an example, take a status-change time that moves from 200 to 201 nanoseconds within the same second. With a comparison that looks only at changed.tv_sec, every present row still gives the expected answer, since the one status-change row adds 5 to the seconds. With the new row, the same comparison would offer the resume where false is expected, and the test fails under a name that says why.

Field checks alone do not show that a later run recognises its own upload, so the status test also builds the identity a second time from the same st and expects it to equal the first. It then increments st.st_ctim.tv_nsec and expects inequality, which ties the conversion and the comparison together. I use operator== inside EXPECT_TRUE and EXPECT_FALSE, because UploadIdentity declares that operator and probably has no printer that would make EXPECT_EQ output useful. The program itself needs no change: its identity is documented as covering any change to the local file as well as the destination.

@@ -90,7 +90,12 @@
         DecisionCase{"another device", [](UploadIdentity& id) { id.device = 2050; }, 600, 500, false},
         DecisionCase{"another inode", [](UploadIdentity& id) { id.inode = 78; }, 600, 500, false},
         DecisionCase{"grown", [](UploadIdentity& id) { id.size = 1001; }, 600, 500, false},
+        // Still larger than the 500 bytes held, so only the identity can refuse it.
+        DecisionCase{"shrunk", [](UploadIdentity& id) { id.size = 999; }, 600, 500, false},
+        DecisionCase{"modified a second later", [](UploadIdentity& id) { ++id.modified.tv_sec; }, 600, 500, false},
         DecisionCase{"modified a nanosecond later", [](UploadIdentity& id) { ++id.modified.tv_nsec; }, 600, 500, false},
+        DecisionCase{"status changed a nanosecond later",
+                     [](UploadIdentity& id) { ++id.changed.tv_nsec; }, 600, 500, false},
         DecisionCase{"modification time put back, status changed",
                      [](UploadIdentity& id) { id.changed.tv_sec += 5; }, 600, 500, false},
         DecisionCase{"another server", [](UploadIdentity& id) { id.server = "127.0.0.2:10021"; }, 600, 500, false},
@@ -124,10 +129,19 @@
     EXPECT_EQ(id.device, 5u);
     EXPECT_EQ(id.inode, 6u);
     EXPECT_EQ(id.size, 7u);
+    EXPECT_EQ(id.modified.tv_sec, 8);
     EXPECT_EQ(id.modified.tv_nsec, 9);
     EXPECT_EQ(id.changed.tv_sec, 10);
     EXPECT_EQ(id.changed.tv_nsec, 11);
     EXPECT_EQ(id.server, "127.0.0.1:10021");
+    EXPECT_EQ(id.login, "alice");
+    EXPECT_EQ(id.remote_path, "/d/f");
+
+    // A later run that finds the same status must recognise the upload; one that finds the status
+    // changed, even within the same second, must not.
+    EXPECT_TRUE(upload_identity(st, "127.0.0.1:10021", "alice", "/d/f") == id);
+    ++st.st_ctim.tv_nsec;
+    EXPECT_FALSE(upload_identity(st, "127.0.0.1:10021", "alice", "/d/f") == id);
 }
 
 // Flattens each way to one string, such as "hash:SHA-1/SHA1", so that whole lists can be compared
